TemaSistema does more recurring work than following the system's colour scheme needs. On Windows, every five-second poll opens the Personalize settings from scratch to read a single value. Elsewhere, the process is woken for any desktop portal setting that changes, although it only cares about the colour scheme. After fissa, the polling and the subscription both carry on, although their results are always discarded. Please cut this idle cost, because it lasts as long as the application runs. The initial scheme, the five-second reaction time on Windows and the moments when cambiato fires must stay as they are.

This class has no tight loop, so its hot path is the work that repeats for the whole life of the process. On Windows that is the timeout handler, which runs every 5000 ms. On the other platforms it is the delivery of the portal's SettingChanged signal. Each occurrence is cheap, but both keep an otherwise idle desktop application waking up, so I look at what each wake-up does and whether it has to happen.

The Windows handler constructs a QSettings on the Personalize path, reads AppsUseLightTheme, passes the comparison to _imposta and destroys the object again. The constructor of TemaSistema has already built an equivalent object for the first reading and thrown it away. At one poll every 5 seconds, that makes twelve constructions and destructions a minute to fetch one integer that almost never changes. Only the value needs to be fresh, while the path and the format are constant.

I therefore keep one QSettings as a child of TemaSistema and let the timer handler read from it. This relies on value() with NativeFormat querying the registry on each call on Windows, instead of answering from a copy loaded at construction. That is how I understand Qt's registry backend, and it should be confirmed by switching the Windows setting while the application runs. I do not add a sync() call to the handler, because it could add flushing work to a poll that only reads.

On the portal side, the subscription names the service, path, interface and signal, but nothing about the arguments. Every SettingChanged therefore reaches the process, and _impostazioneCambiata compares the namespace and the key before dropping it. QDBusConnection::connect has an overload that takes a list of argument matches, and the first two arguments of this signal are exactly the two strings that the slot compares. Passing kSpazio and kChiave there moves the filtering to the bus, so unrelated settings should no longer wake us through this subscription. I pass an empty signature, so the match places no extra demand on the argument types.

The third waste comes after fissa. Its comment says that later system changes are dropped, and they are, but only at the last step, after the poll or the signal has done all its work. Nothing in fissa lets the object follow the system again, since it always leaves _fisso raised. The sources can therefore be shut down for good. On Windows I stop the timer, and elsewhere I disconnect the signal with the same arguments that were used to connect it.

The timer is a local variable in the constructor, and the class has no member for it. Adding one would mean changing the header for a pointer that is needed once. The timer is already a child of the object, and the constructor creates no other QTimer, so findChild locates it. I stop it instead of deleting it, because fissa may be called from a slot connected to cambiato while the timer's own timeout signal is still being delivered. An alternative is to let the handler notice _fisso and stop itself, but that costs one more wake-up and does nothing for the D-Bus side.

Two cases show the difference. Suppose AppsUseLightTheme is 1 and fissa(true) has run. Today each tick opens the settings, reads 1, computes false and has it ignored because the scheme is fixed. With the timer stopped there is no further tick, and scuro() still returns true. If nothing is fixed and the value goes from 1 to 0, the next tick computes true both before and after the change, and cambiato(true) fires once.

On the portal side, take a signal with the namespace org.gnome.desktop.interface and the key cursor-size. Today the slot is invoked and its comparison with org.freedesktop.appearance fails. With the argument match, the slot is not invoked at all. A signal for org.freedesktop.appearance and color-scheme carrying 1 matches both strings, reaches the slot as before and is read as dark.

Some edge cases decide what has to stay. A signal may already be queued when fissa disconnects, so _fisso remains necessary as the final guard. The slot keeps its comparison too, since it costs almost nothing and makes the slot correct on its own. The reply to the initial Read may also still be outstanding, but it arrives at most once and is ignored by the same flag, so I leave its watcher alone. If there is no session bus, nothing was ever subscribed, and fissa checks isConnected before trying to disconnect.

Calling fissa repeatedly has to keep working, because the QML tests call it with both false and true. Each call still applies its value through _imposta, and only a call that finds the object still following the system shuts the sources down. One small difference remains on Windows: if the whole Personalize key were deleted and created again while the application runs, the long-lived object might keep a handle to the old key. I accept that, because the normal way to change the scheme rewrites a value inside the existing key.

A test should pin down that fissa(true) followed by fissa(false) emits cambiato for each real change, and that repeating a value emits nothing. On a private session bus, a fake portal could send a color-scheme change before and after fissa and check that only the first one has an effect. The existing comments also need care: the overview at the top and the note in the slot should say where filtering now happens and that fissa ends the recurring work.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the system prefers a dark scheme and emits cambiato when that changes. On Windows
- * it reads AppsUseLightTheme at construction and then polls it every 5 seconds. Elsewhere it
- * subscribes to the portal's SettingChanged signal and asks Read asynchronously, with a 2-second
- * timeout. Every update goes through _imposta, which drops repeated values and ignores everything
- * once fissa has run.
+ * it reads AppsUseLightTheme at construction and then polls it every 5 seconds through the same
+ * QSettings. Elsewhere it subscribes to the portal's SettingChanged signal, for the color-scheme key
+ * alone, and asks Read asynchronously, with a 2-second timeout. Every update goes through _imposta,
+ * which drops repeated values and ignores everything once fissa has run. fissa also ends the polling
+ * or the subscription, so a fixed scheme costs nothing while the program idles.
  */
 #include "ui/tema_sistema.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace olmavanti {
@@ -25,6 +27,19 @@
 const QString kInterfaccia = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kSpazio = QStringLiteral("org.freedesktop.appearance");
 const QString kChiave = QStringLiteral("color-scheme");
+// The first two arguments of SettingChanged, matched by the bus before it wakes this process.
+const QStringList kArgomenti{kSpazio, kChiave};
+
+#ifdef Q_OS_WIN
+const QString kRegistro =
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
+const QString kValoreRegistro = QStringLiteral("AppsUseLightTheme");
+
+// A missing value defaults to 1, which means light; only 0 means dark.
+bool scuroDalRegistro(const QSettings& registro) {
+    return registro.value(kValoreRegistro, 1).toInt() == 0;
+}
+#endif
 
 // The portal wraps the value in one or two variants; 1 means "prefers dark".
 bool scuroDa(QVariant v) {
@@ -44,27 +59,22 @@
 
 TemaSistema::TemaSistema(QObject* parent) : QObject(parent) {
 #ifdef Q_OS_WIN
-    QSettings personalizza(
-        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
-        QSettings::NativeFormat);
-    // A missing value defaults to 1, which means light; only 0 means dark.
-    _scuro = personalizza.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
+    // Opened once and kept for the polls: value() looks in the registry at every call.
+    auto* personalizza = new QSettings(kRegistro, QSettings::NativeFormat, this);
+    _scuro = scuroDalRegistro(*personalizza);
     // The registry sends no signal here: look again now and then.
     auto* t = new QTimer(this);
-    // A system change shows within about 5 seconds.
+    // A system change shows within about 5 seconds. fissa finds this timer as a child and stops it.
     t->setInterval(5000);
-    connect(t, &QTimer::timeout, this, [this] {
-        QSettings p(
-            QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
-            QSettings::NativeFormat);
-        _imposta(p.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0);
-    });
+    connect(t, &QTimer::timeout, this, [this, personalizza] { _imposta(scuroDalRegistro(*personalizza)); });
     t->start();
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no session bus the scheme stays light and cambiato never fires.
     if (!bus.isConnected()) return;
-    bus.connect(kServizio, kPercorso, kInterfaccia, QStringLiteral("SettingChanged"), this,
+    // Changes to other portal settings are filtered out by the bus. fissa disconnects with these
+    // same arguments.
+    bus.connect(kServizio, kPercorso, kInterfaccia, QStringLiteral("SettingChanged"), kArgomenti, QString(), this,
                 SLOT(_impostazioneCambiata(QString, QString, QDBusVariant)));
     // Asked without blocking: the window shows at once, in light, and turns dark if asked.
     QDBusMessage m = QDBusMessage::createMethodCall(kServizio, kPercorso, kInterfaccia, QStringLiteral("Read"));
@@ -84,13 +94,26 @@
 void TemaSistema::fissa(bool scuro) {
     // _fisso is lowered so that _imposta accepts this value, then raised so later system changes
     // are dropped. cambiato fires only if the fixed value differs from the current one.
+    const bool seguiva = !_fisso;
     _fisso = false;
     _imposta(scuro);
     _fisso = true;
+    // The system is never followed again, so its sources are shut down the first time.
+    if (!seguiva) return;
+#ifdef Q_OS_WIN
+    // Stopped, not deleted: this may run inside a slot called from the timer itself.
+    if (auto* t = findChild<QTimer*>()) t->stop();
+#else
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    // A signal already queued can still arrive; _fisso drops it.
+    bus.disconnect(kServizio, kPercorso, kInterfaccia, QStringLiteral("SettingChanged"), kArgomenti, QString(), this,
+                   SLOT(_impostazioneCambiata(QString, QString, QDBusVariant)));
+#endif
 }
 
 void TemaSistema::_impostazioneCambiata(const QString& spazio, const QString& chiave, const QDBusVariant& valore) {
-    // Other portal settings that share this signal are ignored.
+    // The subscription already asks for this key alone; the check keeps the slot right by itself.
     if (spazio == kSpazio && chiave == kChiave) _imposta(scuroDa(valore.variant()));
 }
 
